From Python, the flag lists of `setTargetForce`, `setSoftFloatParams` and `toolContact` accept any number or `None` as a flag. A force of 10.0 silently becomes an enabled direction and `None` a disabled one, so a misplaced argument can reach the robot unnoticed. Flag elements that are not true/false or 1/0 should raise `TypeError`, while valid lists keep working.

`setTargetForce`, `setSoftFloatParams` and `toolContact` are bound by plain member address, so pybind11 derives the argument conversion from the C++ signature. All three take a `std::vector<bool>` with one flag per direction or axis. When implicit conversion is allowed, which is the default, pybind11's bool conversion takes `None` as false and otherwise uses the truth value of the Python object. Any nonzero number therefore becomes a set flag, and its sign and size are lost.

This matters most in `setTargetForce`, where `compliance` and `wrench` are neighbouring lists. If a caller swaps them, a wrench of [0, 0, 10.0, 0, 0, 0] becomes the flags false, false, true, false, false, false, and the flags become a wrench with a force of 1.0. Nothing fails on the Python side, and the interface sends vectors to the controller unchecked. Similarly, `toolContact([0, 0, -0.5, 0, 0, 0])` enables the third direction today although -0.5 is no flag. With the new conversion both calls raise pybind11's usual `TypeError` for incompatible arguments, whereas `toolContact([0, 0, 1, 0, 0, 0])` still sends the same flags as before.

Marking the arguments `noconvert` would be shorter, but it would also refuse the integers 1 and 0, which are a reasonable way to write flags. Checking Python objects inside a lambda is wrong here, because `RemoteClass::def` releases the interpreter lock for the duration of the bound function. The check belongs in argument conversion, which runs with the lock held. I therefore add a small `FlagList` type with its own `type_caster`, in the way `py_support.h` already does for `Callable`. The three bindings become lambdas that pass `values` on to the member.

The caster loads the list as doubles and accepts an element only if it equals 0 or 1. `True`, `False`, 1, 0, 1.0 and 0.0 all pass, while `None` is no number and fails to load. NaN fails as well, since it equals neither value. Loading once also avoids reading the argument twice, which would be unsafe if pybind11 accepts a generator there. The caster reuses the name of the `std::vector<bool>` caster, so the argument's type in the signature text stays the same. List length remains unchecked, and a swapped wrench that holds only zeros and ones still looks like flags. The comment about member pointers needs a narrower wording, because it no longer applies to every bound name.

A test should call each of the three methods with 2, -0.5, NaN and `None` in the flag list and expect `TypeError`. It should also check that boolean lists and 1/0 lists get past conversion. On a default-constructed `ForceControl` such a call ends in `KivoException` with code -1, which distinguishes it from a conversion failure without needing a controller.

@@ -8,6 +8,42 @@
 #include "zarn/common_interface/force_control.h"
 #include "zarn/common_interface/sync_move.h"
 #include "zarn/common_interface/trace.h"
+
+#include <vector>
+
+namespace zarn {
+namespace python {
+
+// A flag list argument. Its elements must equal 0 or 1 (True and False do); pybind11's own bool
+// conversion would take None and any number, so a list of forces would pass for flags.
+struct FlagList {
+  std::vector<bool> values;
+};
+
+}  // namespace python
+}  // namespace zarn
+
+namespace pybind11 {
+namespace detail {
+
+template <>
+struct type_caster<zarn::python::FlagList> {
+  PYBIND11_TYPE_CASTER(zarn::python::FlagList, make_caster<std::vector<bool>>::name);
+
+  bool load(handle src, bool convert) {
+    make_caster<std::vector<double>> numbers;
+    if (!numbers.load(src, convert)) return false;
+    value.values.clear();
+    for (double number : cast_op<std::vector<double>&>(numbers)) {
+      if (number != 0.0 && number != 1.0) return false;
+      value.values.push_back(number == 1.0);
+    }
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace pybind11
 
 namespace zarn {
 namespace python {
@@ -34,7 +70,11 @@
   c.def("isCondFullfiled", &ForceControl::isCondFullfiled);
   c.def("isSoftFloatEnabled", &ForceControl::isSoftFloatEnabled);
 
-  c.def("setTargetForce", &ForceControl::setTargetForce);
+  c.def("setTargetForce", [](ForceControl& self, const std::vector<double>& feature, const FlagList& compliance,
+                             const std::vector<double>& wrench, const std::vector<double>& limits,
+                             TaskFrameType type) {
+    return self.setTargetForce(feature, compliance.values, wrench, limits, type);
+  });
 
   c.def("fcSetSensorThresholds", &ForceControl::fcSetSensorThresholds);
   c.def("fcSetSensorLimits", &ForceControl::fcSetSensorLimits);
@@ -84,12 +124,20 @@
 
   c.def("speedChangeEnable", &ForceControl::speedChangeEnable);
 
-  c.def("setSoftFloatParams", &ForceControl::setSoftFloatParams);
-
-  c.def("toolContact", &ForceControl::toolContact);
-
-  // Member pointers are taken by plain address, so this compiles only while each bound name has
-  // one C++ overload. A second overload would need an explicit cast here.
+  c.def("setSoftFloatParams", [](ForceControl& self, bool joint_space, const FlagList& select,
+                                 const std::vector<double>& stiff_percent,
+                                 const std::vector<double>& stiff_damp_ratio,
+                                 const std::vector<double>& force_threshold,
+                                 const std::vector<double>& force_limit) {
+    return self.setSoftFloatParams(joint_space, select.values, stiff_percent, stiff_damp_ratio, force_threshold,
+                                   force_limit);
+  });
+
+  c.def("toolContact",
+        [](ForceControl& self, const FlagList& direction) { return self.toolContact(direction.values); });
+
+  // Member pointers are taken by plain address, so this compiles only while each member bound that
+  // way has one C++ overload. A second overload would need an explicit cast here.
   c.def("getActualJointPositionsHistory", &ForceControl::getActualJointPositionsHistory);
 }
 
